The Drive screen tests check the end of a game unevenly. Some games that leave through Home check only that the run finishes. They would miss a sound left registered, a world not deleted or a wrong result. The score is recorded but never compared with anything, so a game that lost the player's points would pass. A loss and a win share one test, so a failure does not show by name which end broke. With the demo data, each Home exit, a loss and a win should meet the same closing checks. The score should be checked after Home and after a loss.

I start from how the games in these tests end. Five tests on the demo data click Home and wait for the body to finish, but what they check afterwards differs. The sound-loading test goes furthest: it expects a result of -1, no registered Drive sounds and one deleted world. The in-game help test and the generated-street test stop at the result. The countdown test and the first-play test check only that the run finishes.

The first-play case is the weakest of these. Just before it leaves, it confirms that one of the two intro lines is the current speech. That makes it the Home exit where an intro line is known to have been said, and so the exit where a forgotten intro line would show. Today it ends at `ASSERT_TRUE(RunUntilDone())`, so a leftover line goes unnoticed.

The second gap is the score. The fixture has a `points` member that starts at -1, and none of the closing checks in the places I am changing reads it. The owner of a screen calls `SetPoints` before `LoadLevel` and `GetPoints` after `Run`, so the score has to survive both the game and the deletion of the world. That contract deserves a check of its own.

The third problem is the shape of the test for a loss and a win. It loops over -2 and 2 and builds a second `Harness` called `local` in each pass, while the fixture's own `h` stands idle. It repeats the player name, the completion word, the screen's life cycle and the sound count, which the fixture already offers through `SetUp`, `Start` and `Registered`. Only the `SCOPED_TRACE` value tells a failed loss from a failed win.

I want one definition of a finished game. `ExpectEnded` waits for the body and then checks the result, `Registered() == 0`, `deletions == 1` and a picture width of 800. `LeaveByHome` clicks Home and calls it with -1. The five Home tests then end in a single call, and none of them loses a check that it has now.

The picture width belongs in that shared set because every end code comes only after the display is back in 2D. The loss and win test already expects 800 once its body is done. I expect the same after Home, since leaving the 3D mode is part of the same contract for that result.

For the loss and the win I considered a value-parameterised test. The harness makes a fresh folder for each test, and that folder is probably named after the test. A parameterised name contains a slash, which could change the path in ways I would have to check first. Two plain tests over a shared member function give separate names and separate harnesses without that question, so I choose them.

The shared function sits in a small fixture derived from `DriveScreenTest`. It starts the game with `retry` false, so that the intro line is said. At update 100 it sets the car and the ball going, and at update 130 it counts the sounds before it calls `SetWon` or `SetLost`. Those numbers, the limit of 600 updates, the expected 64 sounds, the check that the car's loop played and the check of `g_rolling_ball_count` all stay as they are.

The script captures a local counter by reference, so that local has to outlive the game. It does, because `ExpectEnded` returns only after the body is done or the wait has failed. After a failed wait the test makes no further steps, so the script is not run again. The present test relies on the same order of lifetimes.

The score needs cases in which the expected number is certain. If the car drives, a pick-up could change the total, so I keep it standing and let the test say so by checking that the speed is 0. With a start of 1250, the world and the screen must both hold 1250 after ten updates, and `points` must be 1250 after Home. If the starting points were dropped, those expectations would see 0, whereas the present tests would see nothing wrong.

The second score case raises the world's points by 500 at update 5. From 1250 the total becomes 1750, which the screen must have taken over by update 10 and must give back after Home. A screen that returned its starting value would give 1250 and fail. This separates a score that was followed during the game from one that was only stored at the start.

The third case makes the same change and then loses the game at update 10. The result must be -2 and the score still 1750. This matters because the world is already deleted when the owner asks for the points, so the screen has to answer from its own copy. The five updates in between give it time to take over the new total, whichever order it uses within an update.

I do not state an exact score for a win. `World3D` has a `TimeBonus` that depends on the seconds left, and it may well be added when the level is won. Where that happens still has to be checked, and a guessed total would be worse than leaving the number out. The win therefore gets the full set of closing checks but no score expectation.

The game without Drive data keeps its own closing lines. It already checks the result, the deletion and the picture width, and it uses a tighter limit of 60 updates. Whether sounds with missing files are ever registered there is a separate question. The single name that covered both ends gives way to two names, so a test filter that uses the old one would need the new ones; I expect such a filter to be rare.

@@ -1,8 +1,9 @@
 // The Drive screen on the 3D screen frame, on the running application with
 // the demo data: what Drive does differently from the frame (its world and
 // level files, the countdown from the first update, theme 7, its help page
-// and completion word, its 63 sounds and intro lines), and a data tree
-// without the Drive game's files.
+// and completion word, its 63 sounds and intro lines), what a game leaves
+// behind when it ends, the score it gives back, and a data tree without the
+// Drive game's files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,21 @@
 
   static void ClickAt(Harness& h, const wtbuild::Box& b) { h.Click(b.CentreX(), b.CentreY()); }
 
+  // Waits for the end of the game and checks what holds whichever way it came: the result of Run,
+  // no Drive sound or intro line left registered, the world deleted once, the display back in 2D.
+  void ExpectEnded(int end, int max = 3000) {
+    ASSERT_TRUE(RunUntilDone(max));
+    EXPECT_EQ(result, end);
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(h.Picture().width, 800);
+  }
+
+  void LeaveByHome() {
+    ClickAt(h, wtbuild::hud3d::kHome);
+    ExpectEnded(-1);
+  }
+
   Harness h;
   // Filled in by NewWorld and usable only while the screen's world lives; a deletions count of 1
   // means that it is gone.
@@ -137,6 +153,7 @@
   bool loaded = false;
   int deletions = 0;
   int result = 0;
+  // What GetPoints gave after Run; -1 until then.
   int points = -1;
 };
 
@@ -153,11 +170,7 @@
     EXPECT_EQ(p.find("_loop.wav"), std::string::npos) << p;
   }
   EXPECT_EQ(screen->healthIcon->GetAnimation().Get(), LoadPicture(Screen3D::kHealthPicture).Get());
-  ClickAt(h, wtbuild::hud3d::kHome);
-  ASSERT_TRUE(RunUntilDone());
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(Registered(), 0);
-  EXPECT_EQ(deletions, 1);
+  LeaveByHome();
 }
 
 TEST_F(DriveScreenTest, TheCountdownRunsFromTheFirstUpdateWhileTheCarStands) {
@@ -170,66 +183,48 @@
   // world must hold the same number of seconds as the text on show.
   EXPECT_LT(screen->timerText->TotalSeconds(), 180);
   EXPECT_EQ(world->clockSeconds, screen->timerText->TotalSeconds());
-  ClickAt(h, wtbuild::hud3d::kHome);
-  ASSERT_TRUE(RunUntilDone());
-}
-
-TEST_F(DriveScreenTest, EveryEndUnloadsEverySoundTheLoopsAndTheIntroLines) {
-  // Each end gets a harness of its own, so that sounds played in the first game cannot pass for
-  // those of the second. The value -2 is a lost game and 2 a won one.
-  for (int end : {-2, 2}) {
-    SCOPED_TRACE(end);
-    Harness local{Demo()};
-    local.App().saveData.SetPlayerName("Ann");
-    local.App().saveData.completion[0] = 1;
-    ScriptedDriveWorld* made = nullptr;
-    int gone = 0, r = 0, registeredWhilePlaying = 0;
-    ASSERT_TRUE(local.Start([&] {
-      ScriptedDriveScreen s(&made, &gone);
-      s.LoadLevel(0);
-      made->script = [&](ScriptedDriveWorld& w) {
-        if (w.updates == 100) {
-          // The car's engine loop and a rolling ball's loop play.
-          w.GetCar()->speed = 0.2f;
-          const Vec3 p(0.0f, 0.0f, w.GetCar()->position.z + 30.0f);
-          w.AddSpriteObject(86, &p);
-        }
-        // The sounds are counted 30 updates after the car and the ball were set going, while the
-        // game still runs, and only then is the game ended.
-        if (w.updates == 130) {
-          registeredWhilePlaying = 0;
-          for (const std::string& n : drivetest::DriveSounds()) {
-            registeredWhilePlaying += GetSoundDatabase()->FindRecord(n.c_str()) != 0;
-          }
-          if (end == 2) w.SetWon();
-          if (end == -2) w.SetLost();
-        }
-      };
-      s.retry = false;
-      s.Load();
-      r = s.Run();
-      s.Unload();
-      s.DetachWorld();
-    }));
-    ASSERT_TRUE(local.StepUntil([&] { return local.BodyDone(); }, 600));
-    EXPECT_EQ(r, end);
+  LeaveByHome();
+}
+
+// The ends that the game itself comes to, a loss (-2) and a win (2), each while the loops play.
+// Each end is a test with a harness of its own, so that sounds played in one game cannot pass for
+// those of the other.
+class DriveEndTest : public DriveScreenTest {
+ protected:
+  void PlayToTheEnd(int end) {
+    int registeredWhilePlaying = 0;
+    Start({0, 0, false}, [&](ScriptedDriveWorld& w) {
+      if (w.updates == 100) {
+        // The car's engine loop and a rolling ball's loop play.
+        w.GetCar()->speed = 0.2f;
+        const Vec3 p(0.0f, 0.0f, w.GetCar()->position.z + 30.0f);
+        w.AddSpriteObject(86, &p);
+      }
+      // The sounds are counted 30 updates after the car and the ball were set going, while the
+      // game still runs, and only then is the game ended.
+      if (w.updates == 130) {
+        registeredWhilePlaying = Registered();
+        if (end == 2) w.SetWon();
+        if (end == -2) w.SetLost();
+      }
+    });
+    ExpectEnded(end, 600);
     // 63 and the intro line that was said.
     EXPECT_EQ(registeredWhilePlaying, 64);
-    int left = 0;
-    for (const std::string& n : drivetest::DriveSounds()) left += GetSoundDatabase()->FindRecord(n.c_str()) != 0;
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(local.Picture().width, 800);
     bool loopPlayed = false;
     // Without a loop that really played, the check for sounds left behind would prove nothing
     // about loops.
-    for (const std::string& p : local.Plays()) loopPlayed |= p == "sounds\\drive\\sfx\\drive_car_loop.wav";
+    for (const std::string& p : h.Plays()) loopPlayed |= p == "sounds\\drive\\sfx\\drive_car_loop.wav";
     EXPECT_TRUE(loopPlayed);
     // This count is a global, so the ball added at update 100 must have been taken off it by the
     // time its world is gone.
     EXPECT_EQ(g_rolling_ball_count, 0);
   }
-}
+};
+
+TEST_F(DriveEndTest, ALostGameUnloadsEverySoundTheLoopsAndTheIntroLines) { PlayToTheEnd(-2); }
+
+TEST_F(DriveEndTest, AWonGameUnloadsEverySoundTheLoopsAndTheIntroLines) { PlayToTheEnd(2); }
 
 TEST_F(DriveScreenTest, TheFirstDriveGameShowsTheDriveHelpPageAndSavesTheWord) {
   h.App().saveData.completion[DriveScreen::kGameIndex] = 0;
@@ -257,8 +252,8 @@
   EXPECT_TRUE(said.find("drive_intro1_vo") != std::string::npos ||
               said.find("drive_intro2_vo") != std::string::npos)
       << said;
-  ClickAt(h, wtbuild::hud3d::kHome);
-  ASSERT_TRUE(RunUntilDone());
+  // The intro line has been said here, so this exit must unload it as well.
+  LeaveByHome();
 }
 
 TEST_F(DriveScreenTest, TheInGameHelpIsTheDrivePage) {
@@ -277,9 +272,7 @@
   const wtbuild::FrontPoint play = wtbuild::ButtonCentre("HelpdaredevilStart");
   h.Click(play.x, play.y);
   ASSERT_TRUE(h.StepUntil([&] { return h.CurrentLayer() == 0; }, 30));
-  ClickAt(h, wtbuild::hud3d::kHome);
-  ASSERT_TRUE(RunUntilDone());
-  EXPECT_EQ(result, -1);
+  LeaveByHome();
 }
 
 TEST_F(DriveScreenTest, AMissingLevelThreeIsGeneratedAndPlays) {
@@ -296,9 +289,7 @@
   world->GetPlayerPosition(&p);
   EXPECT_GT(p.z, 0.6f);
   EXPECT_FLOAT_EQ(world->GetCar()->maxHealth, 4.0f);
-  ClickAt(h, wtbuild::hud3d::kHome);
-  ASSERT_TRUE(RunUntilDone());
-  EXPECT_EQ(result, -1);
+  LeaveByHome();
 }
 
 TEST_F(DriveScreenTest, TheDemoLevelsAreReadNotGenerated) {
@@ -322,6 +313,42 @@
   }
 }
 
+// In the score tests the car stands, so that no pick-up on the road can
+// change the points that they expect.
+TEST_F(DriveScreenTest, TheStartingPointsGoIntoTheGameAndComeBack) {
+  Start({1250, 0, true});
+  h.Step(10);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(world->GetPlayerSpeed(), 0.0f);
+  EXPECT_EQ(world->GetPoints(), 1250);
+  EXPECT_EQ(screen->points, 1250);
+  LeaveByHome();
+  EXPECT_EQ(points, 1250);
+}
+
+TEST_F(DriveScreenTest, PointsScoredInTheGameComeBackAfterHome) {
+  Start({1250, 0, true}, [](ScriptedDriveWorld& w) {
+    if (w.updates == 5) w.SetPoints(w.GetPoints() + 500);
+  });
+  // Five more updates give the screen time to take over the new total.
+  ASSERT_TRUE(h.StepUntil([&] { return world && world->updates >= 10; }, 60));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->points, 1750);
+  LeaveByHome();
+  EXPECT_EQ(points, 1750);
+}
+
+TEST_F(DriveScreenTest, PointsScoredInTheGameComeBackAfterALoss) {
+  Start({1250, 0, true}, [](ScriptedDriveWorld& w) {
+    if (w.updates == 5) w.SetPoints(w.GetPoints() + 500);
+    if (w.updates == 10) w.SetLost();
+  });
+  ExpectEnded(-2);
+  // The world is gone by the time the score is asked for, so the screen must have kept it.
+  EXPECT_EQ(points, 1750);
+}
+
 // A data tree with the HUD the 3D games share and nothing of the Drive
 // game: the street is generated, nothing of it can be seen or heard, and
 // Home still ends the game.
